The stereo pair test in the DcBlocker tests promises more than it checks. The right channel always falls silent exactly where a block begins, the left channel never falls silent, and the pair is run at one block size. A processPair that handled silence wrongly part way through a block, or on the left side, would still pass. The test should cover silence that starts inside a block, on either channel or on both at different times, at several block sizes. The single-blocker silence test should also confirm that the blocker is at rest after each split run.

The pair test compares DcBlocker::processPair with two blockers that each run alone, sample for sample. Its comment says that it covers a channel falling silent while the other plays, and blocks with and without exact zeros. The second claim is thinner than it sounds, because of where the silence falls.

The right channel sounds while i < 4800 and is 0.0f from then on, and both the single runs and the pair loop advance in steps of 300. 4800 is 16 times 300, so the block covering samples 4500 to 4799 lies wholly in the sounding part, and the block covering 4800 to 5099 is wholly zero. No block of the right channel begins with sound and ends in silence.

That matters because of what DcBlocker promises. Once the input has been exactly zero for two samples and both sections have decayed far enough, the state is put to rest at exactly zero, whatever the block size. An implementation of the pair could plausibly look at a whole block to decide whether that rule needs to run. If it judged a mixed block wrongly, the present inputs would probably not reveal it.

The second weakness is that the test is lopsided. The left channel is a sine with an offset for the full 48000 samples, so only the right blocker ever comes to rest. A mistake such as applying the right channel's decision to the left, or checking for rest only in the second lane, has no case aimed at it. Two channels that both stop, at different times, are not covered either.

The third weakness is the single block size. The pair runs at 300 and so do the two blockers it is compared with, so an error that depends on how the samples are divided could be hidden. I therefore keep the reference runs at 300 and run the pair at 1, 7, 64 and 300 against that same reference. That comparison is fair because the header promises that the return to silence does not depend on the block size.

The simplest repair would be to move the stop from 4800 to some other sample. I prefer not to, because a stop on a block boundary is a useful case in its own right and should stay. Instead, the table of cases gains a stop position for each channel, and a stop equal to n means that the channel plays to the end. The two present cases keep their rates and signals, with n on the left and 4800 on the right.

The new positions are 4950 and 9001. With blocks of 300, the block starting at 4800 now has 150 sounding samples followed by 150 zeros when a channel stops at 4950. With blocks of 64, the block starting at 4928 has 22 sounding samples and 42 zeros, and with blocks of 7 the block starting at 4949 has one sounding sample and six zeros. A stop at 9001 leaves a single sounding sample at the head of the 300-sample block that starts at 9000.

Take the case in which the left channel stops at 4950 while the right one plays on. Under the present lines, left[4950] is 0.6f times a sine minus 0.15f, like every other left sample, and the test demands that pairLeft is not at rest at the end. Under the new lines left[4950] is 0.0f, the decay that follows is compared with the blocker running alone, and pairLeft must be at rest at the end while pairRight must not be.

The stops need enough room for the decay to finish inside 48000 samples. The header puts the return to silence at about 0.4 s, which at 96000 Hz is roughly 38400 samples. A right channel at that rate that stops at 4950 should therefore rest near sample 43350 at the latest estimate, which still leaves room. The stop at 9001 I use only on channels prepared at 48000 or 44100 Hz, where 0.4 s is at most about 19200 samples.

The rest checks can no longer be fixed as right at rest and left not at rest. They have to follow each case, so the expected answer for a channel is whether its stop is below n. For the two present cases that gives the same demands as today: pairRight must be at rest and pairLeft must not be. No check becomes weaker, and each is now made at four block sizes.

I also want a control on the reference itself. If a reference channel became zero as soon as its input did, comparing the pair with it would say little about the decay. So for every channel that stops, the reference output at the stop must be nonzero and its last sample must be exactly 0.0f. The offsets of -0.15 and 0.2 make the first condition safe, because a high-pass that has settled on an offset jumps when that offset is suddenly taken away.

The pair blockers have to be created and prepared afresh for each block size, since they carry state from one run to the next. processPair also works in place, so each run needs its own copy of the two inputs. The stepping loop moves into a small helper beside through, which leaves the test body to state what it compares. That helper calls std::min, which is declared in algorithm, so I include that header directly and no longer depend on another header bringing it in.

The single-blocker test has a smaller gap of the same sort. For each blockSize it compares the samples of the split run with the expected ones, but it does not ask whether split is at rest afterwards. Output samples are floats while the state is held in double, so zero samples alone do not prove that the state is zero. Asking for split.isAtRest() after the comparison closes that gap.

What the tests should pin down is therefore plain: equal samples on both channels for each combination of stops, rates and block sizes in the table, and the right rest state on each side at the end. The case name and the block size both go through SCOPED_TRACE, and the assertion adds the channel and the sample index, so a failure points to its place. All of this follows from what the header promises, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
     for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
         blocker.process (samples.data() + start, (int) std::min ((size_t) blockSize, samples.size() - start));
     return samples;
+}
+
+// Both channels of a stereo pair, filtered in place and in step.
+void throughPair (DcBlocker& leftBlocker, DcBlocker& rightBlocker, std::vector<float>& left,
+                  std::vector<float>& right, int blockSize)
+{
+    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+    {
+        const int count = (int) std::min ((size_t) blockSize, left.size() - start);
+        DcBlocker::processPair (leftBlocker, rightBlocker, left.data() + start, right.data() + start, count);
+    }
 }
 
 // Steady-state gain of a sine through a prepared blocker, from the level of
@@ -88,6 +100,7 @@
         const auto out = through (split, input, blockSize);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], expected[i]) << i;
+        EXPECT_TRUE (split.isAtRest());
     }
 }
 
@@ -132,55 +145,89 @@
 
 // A stereo pair steps its two blockers side by side; each channel must come
 // out exactly as its own blocker gives it alone: different signals, one
-// channel falling silent and coming to rest while the other plays, blocks
-// with and without exact zeros, and blockers prepared at different rates.
+// channel falling silent and coming to rest while the other plays, either way
+// round, both falling silent at different times, blocks that sound, that are
+// silent and that fall silent part way, and blockers prepared at different
+// rates. The block size of the pair changes nothing either.
 TEST (DcBlocker, APairGivesEachChannelWhatItsOwnBlockerGives)
 {
     struct Case
     {
         const char* what;
         double leftRate, rightRate;
+        // The first silent sample of each channel; n if it plays to the end.
+        size_t leftStops, rightStops;
     };
 
-    const Case cases[] = { { "one rate", 48000.0, 48000.0 }, { "two rates", 44100.0, 96000.0 } };
+    const auto n = (size_t) 48000;
+
+    // 4800 is the start of a block of 300 or 64; 4950 and 9001 fall inside
+    // a block at every size below but 1.
+    const Case cases[] = {
+        { "one rate", 48000.0, 48000.0, n, 4800 },
+        { "two rates", 44100.0, 96000.0, n, 4800 },
+        { "right stops inside a block", 48000.0, 48000.0, n, 4950 },
+        { "right stops inside a block, two rates", 44100.0, 96000.0, n, 4950 },
+        { "left stops inside a block", 48000.0, 48000.0, 4950, n },
+        { "left stops inside a block, two rates", 44100.0, 96000.0, 4950, n },
+        { "both stop, left first", 48000.0, 48000.0, 4950, 9001 },
+        { "both stop, right first, two rates", 44100.0, 96000.0, 9001, 4950 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto n = (size_t) 48000;
         std::vector<float> left (n), right (n);
 
         for (size_t i = 0; i < n; ++i)
         {
-            left[i] = 0.6f * (float) std::sin (0.013 * (double) i) - 0.15f;
-            // The right channel stops after 0.1 s and must rest while the
-            // left one still plays.
-            right[i] = i < 4800 ? 0.4f * (float) std::sin (0.031 * (double) i) + 0.2f : 0.0f;
-        }
-
-        DcBlocker aloneLeft, aloneRight, pairLeft, pairRight;
+            // From its stop on a channel is exactly zero, and must come to
+            // rest whatever the other one does.
+            left[i] = i < c.leftStops ? 0.6f * (float) std::sin (0.013 * (double) i) - 0.15f : 0.0f;
+            right[i] = i < c.rightStops ? 0.4f * (float) std::sin (0.031 * (double) i) + 0.2f : 0.0f;
+        }
+
+        DcBlocker aloneLeft, aloneRight;
         aloneLeft.prepare (c.leftRate);
-        pairLeft.prepare (c.leftRate);
         aloneRight.prepare (c.rightRate);
-        pairRight.prepare (c.rightRate);
 
         const auto expectedLeft = through (aloneLeft, left, 300);
         const auto expectedRight = through (aloneRight, right, 300);
 
-        for (size_t start = 0; start < n; start += 300)
-        {
-            const int count = (int) std::min ((size_t) 300, n - start);
-            DcBlocker::processPair (pairLeft, pairRight, left.data() + start, right.data() + start, count);
-        }
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (left[i], expectedLeft[i]) << "left, sample " << i;
-            ASSERT_EQ (right[i], expectedRight[i]) << "right, sample " << i;
-        }
-
-        EXPECT_EQ (expectedRight.back(), 0.0f);
-        EXPECT_TRUE (pairRight.isAtRest());
-        EXPECT_FALSE (pairLeft.isAtRest());
-    }
-}
+        // A channel that stops still decays at its stop and is silent by the
+        // end, so the expected samples hold its whole way to rest.
+        if (c.leftStops < n)
+        {
+            EXPECT_NE (expectedLeft[c.leftStops], 0.0f);
+            EXPECT_EQ (expectedLeft.back(), 0.0f);
+        }
+        if (c.rightStops < n)
+        {
+            EXPECT_NE (expectedRight[c.rightStops], 0.0f);
+            EXPECT_EQ (expectedRight.back(), 0.0f);
+        }
+
+        for (const int blockSize : { 1, 7, 64, 300 })
+        {
+            SCOPED_TRACE (blockSize);
+            DcBlocker pairLeft, pairRight;
+            pairLeft.prepare (c.leftRate);
+            pairRight.prepare (c.rightRate);
+
+            auto outLeft = left;
+            auto outRight = right;
+            throughPair (pairLeft, pairRight, outLeft, outRight, blockSize);
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (outLeft[i], expectedLeft[i]) << "left, sample " << i;
+                ASSERT_EQ (outRight[i], expectedRight[i]) << "right, sample " << i;
+            }
+
+            // At the end a channel that stopped is at rest, and one that
+            // plays on is not.
+            EXPECT_EQ (pairLeft.isAtRest(), c.leftStops < n);
+            EXPECT_EQ (pairRight.isAtRest(), c.rightStops < n);
+        }
+    }
+}
